The preferences dialog tests repeat a lot of mechanics. Several set up a signal spy on `preferenceValueChanged` and then decode or count it themselves. Stored values are read back through long `QVariant` conversions, the table-driven cases stream the same case label after each check, and controls are reached through long chains from the dialog. This buries what each test alters and expects. Please remove this repetition so that those tests read as steps and expectations. Keep what is checked, including the exact announcement order. When an unexpected announcement fails a test that expects none, the failure should show which preference was announced.

The tests I want to tidy follow one pattern: open the dialog, work some controls, press a button, then look at what `preferenceValueChanged` announced and what the preferences now hold. The middle part is what differs from test to test. The rest is plumbing, and at present each test carries its own copy of it.

The spy is the clearest case. Four tests declare a `QSignalSpy` named `changes` with the same two arguments. Two of them pass it through `ids()` to get a list of integers, and the other two call `changes.count()`. The decoding is shared already, but the construction is not, and neither is the decision about when recording starts and stops.

That decision matters. In the Cancel and OK tests the spy exists before `changeEverything()` runs, so a control that wrote to the preferences directly would be recorded. In the test with registered editors the spy also starts early, but it is emptied by `changes.clear()` just before OK, because a preparatory `setValue()` on `T6OutputInterface` announces itself. A reader has to follow the spy through the whole body to see which announcements count.

I want one fixture function that takes the steps as a callable, creates the spy, runs the steps and returns the ids in order. I call it `announcedDuring`. The braces of the lambda then mark the recorded interval. For Cancel and OK I put both `changeEverything()` and `press()` inside, so direct writes are still caught. For the other two tests only the press goes inside, which is the interval that counts there now.

An obvious alternative is a spy as a fixture member that records from the start. I reject it because some tests store values before they open the dialog, and those writes would be recorded too, so a test that does this and then checks the announcements would need its own `clear()`. A function that returns a `QSignalSpy` is no better: the type cannot be copied, and the caller would still have to decode it. Keeping `ids()` and adding a wrapper around it would leave two ways to do one thing, so its loop becomes the tail of the new function.

The two tests that expect silence gain something small but useful. Suppose a regression makes Cancel announce `PlanShowGrid`, whose id is 1. The present check compares `changes.count()` with 0 and reports a count of 1, which leaves me to find the culprit. Comparing the returned list with an empty `std::vector<int>` fails in exactly the same situation, but it prints a list holding 1, and that is the id. In the passing case the count is 0 now and the list is empty afterwards, so the check is equally strict.

One comment depends on that detail. The 1:1 test explains that a count of 0 also shows that unchanged values announce nothing. With a list there is no count in the check any more, so the sentence has to speak of an empty list. The comment about clearing the spy in the editors test needs the same care: the reason for the ordering stays, but the mechanism becomes storing the value before collection begins.

Reading stored values back is the second repetition. The checks spell out `m_preferences.value(...)` followed by `toInt()`, `toUInt()`, `toBool()` or `value<T>()`. I add a small template, `stored<T>(id)`, that returns `m_preferences.value(id).value<T>()`. For `int`, `uint` and `bool` the `QVariant` cast returns the held value or converts it, as the named functions do, so the compared numbers are the same. The two enum checks already use `value<T>()` and only get shorter.

The parameter of `stored` is `P::Preference` rather than `int`. The manager accepts any `int` and returns an invalid variant for an id outside its table, so the enum keeps a stray number from being passed by mistake. The Cancel test loops over plain integers and compares whole variants with `defaultValue()`, so it keeps calling the manager directly; forcing it through a typed read would weaken that comparison.

The third repetition is the case label. The rotation and units loops stream `c.stored` after their expectations, and forgetting it on a later check would leave a failure without its case. `SCOPED_TRACE` at the top of each iteration says it once and covers what follows in that iteration, including failures while the dialog opens. It needs no new include, because it comes with gtest.

Take the rotation case with 400 stored. Today both shortcuts are set to 400, the box is expected to show 359, and after OK both stored values are expected to be 359, with the label written three times. With the new lines the same 400 goes in, the same three comparisons against 359 are made, and the label 400 comes from the trace. For a stored 0 the expected value is 1 in both versions. The units loop behaves alike: the text "yards" is still the label of its case.

The last repetition is the chains. `changeEverything()` uses local `workspace` and `system` pointers, while the stored-values test and the editors test write `dialog->workspace()` and `dialog->system()` over and over. I use the same two local names there. The accessors are const functions that hand back pointers the page already holds, so fetching each tab once reaches the same controls.

In the editors test I also keep the two cast widgets in locals, `spacing` and `offline`. The casts must come after the `ASSERT_NE` checks, so that a missing editor stops the test before anything is dereferenced. The control changes keep their present order, and the non-zero value of `T6OutputInterface` is still stored after them and before OK. Since recording starts only for the press, there is nothing left to clear, and the expected list with the spacing and network ids in place is compared unchanged.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is the exact order of ids after OK, the silence after Cancel and in 1:1 mode, the corrected rotation values and the units that survive OK. Those comparisons remain as exact list or value comparisons. The point to watch in review is the extent of each lambda, because it now decides which announcements a test sees.

@@ -64,9 +64,19 @@
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
     }
-    // Ids announced, in order.
-    static std::vector<int> ids(const QSignalSpy &spy)
-    {
+    // The stored value as a T, converted by QVariant if it is kept as another type.
+    template <class T>
+    T stored(P::Preference id) const
+    {
+        return m_preferences.value(id).value<T>();
+    }
+    // Runs the steps and returns the ids announced while they run, in order. The spy is created
+    // here, so whatever a test stores before the call is not among them.
+    template <class Steps>
+    std::vector<int> announcedDuring(Steps steps)
+    {
+        QSignalSpy spy(&m_preferences, &P::preferenceValueChanged);
+        steps();
         // Argument 0 of preferenceValueChanged is the preference id; the old and new values follow
         // it. The enum is unwrapped from its QVariant and turned into int, so that the lists can
         // be compared and printed.
@@ -116,17 +126,19 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Preferences"));
     EXPECT_EQ(dialog->tabs()->tabText(0), QStringLiteral("Workspace"));
     EXPECT_EQ(dialog->tabs()->tabText(1), QStringLiteral("System"));
-    EXPECT_EQ(dialog->system()->themeBox()->currentText(), QStringLiteral("Light"));
-    EXPECT_EQ(dialog->system()->colourBox()->currentText(), QStringLiteral("Green"));
-    EXPECT_EQ(dialog->system()->themeBox()->itemData(0, Qt::ToolTipRole).toString(),
+    SystemPreferencesWidget *system = dialog->system();
+    EXPECT_EQ(system->themeBox()->currentText(), QStringLiteral("Light"));
+    EXPECT_EQ(system->colourBox()->currentText(), QStringLiteral("Green"));
+    EXPECT_EQ(system->themeBox()->itemData(0, Qt::ToolTipRole).toString(),
               QStringLiteral("Utilise the current system preferences"));
-    EXPECT_TRUE(dialog->workspace()->enableGrid()->isChecked());
-    EXPECT_TRUE(dialog->workspace()->pasteUnderMouse()->isChecked());
-    EXPECT_FALSE(dialog->workspace()->snapToFixtures()->isChecked());
-    EXPECT_TRUE(dialog->workspace()->coordinateToolTip()->isChecked());
-    EXPECT_TRUE(dialog->system()->presetShortcuts()->isChecked());
-    EXPECT_FALSE(dialog->system()->blackoutShortcuts()->isChecked());
-    EXPECT_EQ(dialog->workspace()->rotationR()->text(), QStringLiteral("90\u00B0"));
+    EXPECT_TRUE(system->presetShortcuts()->isChecked());
+    EXPECT_FALSE(system->blackoutShortcuts()->isChecked());
+    WorkspacePreferencesWidget *workspace = dialog->workspace();
+    EXPECT_TRUE(workspace->enableGrid()->isChecked());
+    EXPECT_TRUE(workspace->pasteUnderMouse()->isChecked());
+    EXPECT_FALSE(workspace->snapToFixtures()->isChecked());
+    EXPECT_TRUE(workspace->coordinateToolTip()->isChecked());
+    EXPECT_EQ(workspace->rotationR()->text(), QStringLiteral("90\u00B0"));
 }
 
 // Every control is changed before Cancel, so a control that wrote straight to the preferences
@@ -135,11 +147,12 @@
 TEST_F(PreferencesDialogTest, CancelStoresAndAnnouncesNothing)
 {
     auto dialog = open();
-    QSignalSpy changes(&m_preferences, &P::preferenceValueChanged);
-    changeEverything(*dialog);
-    press(*dialog, QDialogButtonBox::Cancel);
+    const std::vector<int> announced = announcedDuring([&] {
+        changeEverything(*dialog);
+        press(*dialog, QDialogButtonBox::Cancel);
+    });
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(announced, std::vector<int>());
     for (int id = 0; id < P::kCount; ++id)
         if (id != P::LastMvrExportPath && id != P::LastMvrImportPath)
             EXPECT_EQ(m_preferences.value(id), P::defaultValue(id)) << id;
@@ -149,9 +162,10 @@
 TEST_F(PreferencesDialogTest, OkStoresEveryChangeInOrder)
 {
     auto dialog = open();
-    QSignalSpy changes(&m_preferences, &P::preferenceValueChanged);
-    changeEverything(*dialog);
-    press(*dialog, QDialogButtonBox::Ok);
+    const std::vector<int> announced = announcedDuring([&] {
+        changeEverything(*dialog);
+        press(*dialog, QDialogButtonBox::Ok);
+    });
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Thirteen ids for the thirteen controls that changeEverything() alters, eight from the
     // workspace tab and then five from the system tab. A new preference needs its control altered
@@ -161,12 +175,12 @@
                                     P::PlanFixtureCoordinateToolTip, P::EnableMagnifiedFixtures, P::Theme,
                                     P::HighlightColour, P::UseIdentifyForHighlight, P::EnablePresetShortcuts,
                                     P::EnableBlackoutFreezeTestpatternShortcut};
-    EXPECT_EQ(ids(changes), expected);
-    EXPECT_EQ(m_preferences.value(P::PlanPositionUnits).toUInt(), uint(Millimeters));
-    EXPECT_EQ(m_preferences.value(P::PlanRotationShortcutR).toInt(), 12);
-    EXPECT_EQ(m_preferences.value(P::Theme).value<Tessella::Theme>(), Tessella::Theme::Light);
-    EXPECT_EQ(m_preferences.value(P::HighlightColour).value<HighlightColour>(), HighlightColour::Blue);
-    EXPECT_TRUE(m_preferences.value(P::EnableBlackoutFreezeTestpatternShortcut).toBool());
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(stored<uint>(P::PlanPositionUnits), uint(Millimeters));
+    EXPECT_EQ(stored<int>(P::PlanRotationShortcutR), 12);
+    EXPECT_EQ(stored<Tessella::Theme>(P::Theme), Tessella::Theme::Light);
+    EXPECT_EQ(stored<HighlightColour>(P::HighlightColour), HighlightColour::Blue);
+    EXPECT_TRUE(stored<bool>(P::EnableBlackoutFreezeTestpatternShortcut));
 }
 
 // The theme follows the preference at once: whoever listens gets the new theme from OK.
@@ -196,13 +210,14 @@
         int shown;
     };
     for (const Case c : {Case{0, 1}, Case{400, 359}, Case{-5, 1}, Case{45, 45}}) {
+        SCOPED_TRACE(c.stored);
         m_preferences.setValue(P::PlanRotationShortcutR, c.stored);
         m_preferences.setValue(P::PlanRotationShortcutShiftR, c.stored);
         auto dialog = open();
-        EXPECT_EQ(dialog->workspace()->rotationR()->value(), c.shown) << c.stored;
+        EXPECT_EQ(dialog->workspace()->rotationR()->value(), c.shown);
         press(*dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(m_preferences.value(P::PlanRotationShortcutR).toInt(), c.shown) << c.stored;
-        EXPECT_EQ(m_preferences.value(P::PlanRotationShortcutShiftR).toInt(), c.shown) << c.stored;
+        EXPECT_EQ(stored<int>(P::PlanRotationShortcutR), c.shown);
+        EXPECT_EQ(stored<int>(P::PlanRotationShortcutShiftR), c.shown);
     }
 }
 
@@ -227,11 +242,12 @@
         {QStringLiteral("yards"), QStringLiteral("Millimeters"), Millimeters},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
         m_preferences.setValue(P::PlanPositionUnits, c.stored);
         auto dialog = open();
-        EXPECT_EQ(dialog->workspace()->unitsBox()->currentText(), c.shown) << c.stored.toString().toStdString();
+        EXPECT_EQ(dialog->workspace()->unitsBox()->currentText(), c.shown);
         press(*dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(m_preferences.value(P::PlanPositionUnits).toUInt(), c.afterOk) << c.stored.toString().toStdString();
+        EXPECT_EQ(stored<uint>(P::PlanPositionUnits), c.afterOk);
     }
     // The dialog is a temporary here and lives until the end of the full expression, long enough
     // for the label text to be copied out.
@@ -240,7 +256,7 @@
 }
 
 // The stored unit differs from the displayed one on purpose: if OK wrote what the box shows,
-// Millimeters would turn into Pixels and be announced. A count of 0 also shows that writing
+// Millimeters would turn into Pixels and be announced. An empty list also shows that writing
 // unchanged values back announces nothing.
 TEST_F(PreferencesDialogTest, OneToOneShowsPixelsAndKeepsTheStoredUnit)
 {
@@ -251,10 +267,9 @@
     EXPECT_FALSE(units->isEnabled());
     EXPECT_EQ(dialog->workspace()->hintLabel()->text(),
               QStringLiteral("In 1:1 mode the position coordinates are always shown in pixels."));
-    QSignalSpy changes(&m_preferences, &P::preferenceValueChanged);
-    press(*dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(m_preferences.value(P::PlanPositionUnits).toUInt(), uint(Millimeters));
+    const std::vector<int> announced = announcedDuring([&] { press(*dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(announced, std::vector<int>());
+    EXPECT_EQ(stored<uint>(P::PlanPositionUnits), uint(Millimeters));
 }
 
 // The editors owned by other views sit in their groups and store at their place in OK; without
@@ -287,32 +302,34 @@
                                 }};
     });
     auto dialog = open();
-    ASSERT_NE(dialog->system()->networkWidget(), nullptr);
-    ASSERT_NE(dialog->workspace()->gridSpacingWidget(), nullptr);
-    // The casts here and below hold because the dialog hands back the very widget the factory
-    // made, a QLineEdit for the spacing and a QCheckBox for the network.
-    EXPECT_EQ(static_cast<QLineEdit *>(dialog->workspace()->gridSpacingWidget())->text(), QStringLiteral("25"));
-    QSignalSpy changes(&m_preferences, &P::preferenceValueChanged);
-    static_cast<QLineEdit *>(dialog->workspace()->gridSpacingWidget())->setText(QStringLiteral("32"));
-    dialog->workspace()->enableGrid()->setChecked(true);
-    dialog->workspace()->pasteUnderMouse()->setChecked(true);
-    dialog->system()->moveSupportingFixtures()->setChecked(true);
-    dialog->system()->presetShortcuts()->setChecked(true);
-    static_cast<QCheckBox *>(dialog->system()->networkWidget())->setChecked(true);
+    WorkspacePreferencesWidget *workspace = dialog->workspace();
+    SystemPreferencesWidget *system = dialog->system();
+    ASSERT_NE(system->networkWidget(), nullptr);
+    ASSERT_NE(workspace->gridSpacingWidget(), nullptr);
+    // The casts hold because the dialog hands back the very widget the factory made, a QLineEdit
+    // for the spacing and a QCheckBox for the network.
+    auto *spacing = static_cast<QLineEdit *>(workspace->gridSpacingWidget());
+    auto *offline = static_cast<QCheckBox *>(system->networkWidget());
+    EXPECT_EQ(spacing->text(), QStringLiteral("25"));
+    spacing->setText(QStringLiteral("32"));
+    workspace->enableGrid()->setChecked(true);
+    workspace->pasteUnderMouse()->setChecked(true);
+    system->moveSupportingFixtures()->setChecked(true);
+    system->presetShortcuts()->setChecked(true);
+    offline->setChecked(true);
     // With offline checked, OK stores 0 as the interface. Starting from a non-zero value makes
-    // that a real change, which is then announced. The spy is cleared next because this
-    // preparation announces itself as well.
+    // that a real change, which is then announced. The value is stored before the ids are
+    // collected, because this preparation announces itself as well.
     m_preferences.setValue(P::T6OutputInterface, 0x0A0B0C0D0E0Full);
-    changes.clear();
-    press(*dialog, QDialogButtonBox::Ok);
+    const std::vector<int> announced = announcedDuring([&] { press(*dialog, QDialogButtonBox::Ok); });
     // The grid spacing comes between the grid switch and the paste option, and the two network ids
     // between the identify and preset shortcut options. That shows the editors run at their own
     // place in the sequence, not before or after the rest.
     const std::vector<int> expected{P::PlanShowGrid,          P::PlanGridSpacing,   P::PasteUnderMouse,
                                     P::UseIdentifyForHighlight, P::T6OutputInterface, P::T6NoOutputInterface,
                                     P::EnablePresetShortcuts};
-    EXPECT_EQ(ids(changes), expected);
-    EXPECT_EQ(m_preferences.value(P::PlanGridSpacing).toInt(), 32);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(stored<int>(P::PlanGridSpacing), 32);
 }
 
 } // namespace
